DIFF_SEED and DIFF_CASES are read so leniently that a mistyped value gives a misleading result. DIFF_CASES=abc compares no cases and the differential test still passes, 1e6 runs a single case, and a mistyped DIFF_SEED quietly runs some other seed. Accept decimal digits alone, within 64 bits, and require at least one case for DIFF_CASES. Any other value, including one with a sign or a space, should fail the test before a case runs and say what is wrong. An empty variable should count as unset. DIFF_SEED still wins over DIFF_CASES, and seed 0 stays valid.

The differential test takes two numbers from the environment. DIFF_SEED picks a single case to run and show in full, and DIFF_CASES says how many cases to run, with 3000 as the default. Both go through std::strtoull with a null end pointer, and the result is used as it comes back. So the test never learns whether the text was a number at all, or whether only the start of it was.

The worst consequence is on the DIFF_CASES side. For DIFF_CASES=abc, strtoull converts nothing and returns 0, so cases is 0. RunCasesInParallel runs the seeds 1 to count, which for 0 is no seed, so there are no failures to report and the test passes. A green result then means that the program was never compared with the model, and nothing in the outcome says so.

Partly numeric text is nearly as bad. DIFF_CASES=1e6 looks like a request for a million cases, but strtoull stops at the e and returns 1. DIFF_CASES=10,000 stops at the comma and runs 10 cases. In both runs the test passes if those few cases match, and whoever set the variable believes that a long run has succeeded.

DIFF_CASES=-1 goes wrong in the other direction. strtoull accepts the minus sign and negates in the unsigned type, so the count becomes 18446744073709551615 and the run has no practical end. A number too large for 64 bits ends at the same value, because strtoull clamps it and reports the overflow through errno, which the present lines do not check.

DIFF_SEED has a quieter version of the same problem. DIFF_SEED=x17 runs seed 0 and shows that case in full, and if seed 0 passes, it looks as if the failure under investigation has gone away. The printed details do name the seed, but a person chasing one failure can easily miss that the number is not the one they meant.

I want one place that decides whether a value is usable, and I want it to give a reason when it is not. ParseDiffSetting takes the variable's name, its text and the least number allowed. It returns a DiffSetting that holds either a value, an error text, or neither when the variable is not given. The test asserts that the error is empty before it runs anything, so a bad value becomes an ordinary test failure with an explanation.

I considered keeping strtoull and adding an end pointer and an errno check. That would catch 1e6 and the overflow, but strtoull would still accept a minus sign and leading blanks, so I would need separate checks for those. std::from_chars on an unsigned type takes digits and nothing else, does not depend on the locale, and reports overflow in its result. The headers that this test includes already use std::optional and std::string_view, so C++17 is available and from_chars fits.

Falling back to the default for an unusable value, perhaps with a printed warning, is the other obvious choice. I reject it because a passing test's output is rarely read, and someone who asked for a particular count or seed would get something else. Failing is the clear answer when the request cannot be understood.

The order of the checks inside ParseDiffSetting matters a little. If from_chars stops before the end of the text, the text is not a whole number, and this also covers the case where it finds no digit, since it then stops at the start. If it has consumed everything but still reports an error, the number did not fit into 64 bits. Only after that does the comparison with the least number make sense. Each of the three outcomes has its own wording.

The lower bounds differ on purpose. Zero cases is exactly the silent pass I want to remove, so DIFF_CASES needs at least kFewestCases, which is 1. Seed 0 is not among the seeds of a full run, but today DIFF_SEED=0 runs it as a valid single case, and there is no reason to take that away, so its least number is 0.

An empty variable needs a decision too. Today DIFF_CASES= gives 0 cases, and DIFF_SEED= runs seed 0. Scripts often pass a variable through without knowing whether it was set, and an empty value there means that nobody chose one. I therefore treat empty like unset, so an empty DIFF_SEED leads on to the full run and an empty DIFF_CASES gives 3000 cases.

Precedence stays as it is. DIFF_SEED is read first, and when it holds a number the test runs that case and returns before DIFF_CASES is looked at, so a bad DIFF_CASES does not disturb a single-seed run. One narrowing is visible to users: " 5" and "+5" work today because strtoull skips blanks and accepts a plus sign, and they will now be refused. I accept that, because the rule of digits alone is easy to state and the message puts the value in quotes, so a stray space can be seen.

With the new lines, DIFF_CASES=1e6 fails at once with the text DIFF_CASES is "1e6", which is not a whole number in decimal digits. DIFF_CASES=0 fails with DIFF_CASES is "0", but it must be at least 1. DIFF_CASES=500 still runs the cases 1 to 500, and DIFF_SEED=17 still runs seed 17 in full. The comment at the top of the file has to state these rules, since that is where people look up the two variables.

The parsing deserves tests of its own, and because ParseDiffSetting receives the text as an argument, they need not change the process environment. They should pin down ordinary numbers, leading zeros, and the largest 64-bit value next to the first one that does not fit. They should also cover unset and empty text, the different bounds for zero, and a list of near-numbers such as 10,000, 0x10 and -1. I check the exact message for each kind of refusal, since the message is what tells the person at the keyboard what to correct.

@@ -3,20 +3,28 @@
 //
 //   DIFF_SEED=N    run the single case N and show it in full
 //   DIFF_CASES=N   run the cases 1..N (default 3000)
+//
+// N is written in decimal digits alone, and DIFF_CASES is at least 1. Any
+// other value fails the test before a case is run, except that an empty one
+// counts as not set. DIFF_CASES is not looked at when DIFF_SEED gives a case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/differential/case_generator.h"
@@ -37,6 +45,8 @@
 const char kTitle[] = " DUOTEXT  (v." DUOTEXT_VERSION ")           At: ";
 const char kStampMask[] = "MM/DD/YY hh:mm:ss";
 constexpr uint64_t kDefaultCases = 3000;
+// A run of no cases would pass without having compared anything.
+constexpr uint64_t kFewestCases = 1;
 constexpr int kFailuresShown = 5;
 
 // Breaks the time down in UTC because the program is run with TZ=UTC; local time here would make
@@ -213,6 +223,44 @@
   return outcome;
 }
 
+// What an environment variable that holds a number asks for. Neither member
+// is filled when the variable is not given.
+struct DiffSetting {
+  std::optional<uint64_t> value;  // the number, when it can be used
+  std::string error;              // why it cannot be used, else empty
+};
+
+// Reads "text", the value of the environment variable "name" or null when it
+// is not set, as a number of at least "least". The whole text has to be
+// decimal digits: a number read from the front of "1e6" or "10,000" would
+// quietly run other cases than the ones asked for.
+DiffSetting ParseDiffSetting(const std::string& name, const char* text,
+                             uint64_t least) {
+  DiffSetting setting;
+  if (text == nullptr || *text == '\0') {
+    return setting;
+  }
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // The value is quoted so that a stray blank in it can be seen.
+  std::string found = name + " is \"" + Escaped(digits) + "\", ";
+  if (read.ptr != end) {
+    // Also the case of no digit at all, where reading stops at the start.
+    setting.error = found + "which is not a whole number in decimal digits";
+  } else if (read.ec != std::errc()) {
+    setting.error = found + "but it must be at most " +
+                    std::to_string(std::numeric_limits<uint64_t>::max());
+  } else if (number < least) {
+    setting.error =
+        found + "but it must be at least " + std::to_string(least);
+  } else {
+    setting.value = number;
+  }
+  return setting;
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,18 +287,20 @@
 };
 
 TEST_F(DifferentialTest, ProgramMatchesModel) {
-  const char* one = getenv("DIFF_SEED");
   // DIFF_SEED wins over DIFF_CASES when both are set.
-  if (one != nullptr) {
-    Outcome o = RunCase(std::strtoull(one, nullptr, 10), base_, true);
+  DiffSetting one = ParseDiffSetting("DIFF_SEED", getenv("DIFF_SEED"), 0);
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  if (one.value) {
+    Outcome o = RunCase(*one.value, base_, true);
     printf("%s", o.details.c_str());
     keep_ = !o.passed;
     EXPECT_TRUE(o.passed);
     return;
   }
-  const char* count = getenv("DIFF_CASES");
-  uint64_t cases =
-      count != nullptr ? std::strtoull(count, nullptr, 10) : kDefaultCases;
+  DiffSetting count =
+      ParseDiffSetting("DIFF_CASES", getenv("DIFF_CASES"), kFewestCases);
+  ASSERT_TRUE(count.error.empty()) << count.error;
+  uint64_t cases = count.value.value_or(kDefaultCases);
 
   CaseFailures failures = RunCasesInParallel(
       cases, kFailuresShown,
@@ -274,5 +324,63 @@
   }
 }
 
+TEST(DiffSettingTest, TakesWholeNumbers) {
+  const struct {
+    const char* text;
+    uint64_t number;
+  } kCases[] = {
+      {"1", 1},
+      {"3000", 3000},
+      {"007", 7},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DiffSetting setting = ParseDiffSetting("DIFF_CASES", c.text, kFewestCases);
+    EXPECT_EQ(std::optional<uint64_t>(c.number), setting.value);
+    EXPECT_EQ("", setting.error);
+  }
+}
+
+TEST(DiffSettingTest, UnsetAndEmptyAreNotGiven) {
+  const char* const kTexts[] = {nullptr, ""};
+  for (const char* text : kTexts) {
+    DiffSetting setting = ParseDiffSetting("DIFF_CASES", text, kFewestCases);
+    EXPECT_FALSE(setting.value.has_value());
+    EXPECT_EQ("", setting.error);
+  }
+}
+
+TEST(DiffSettingTest, RefusesWhatIsNotAWholeNumber) {
+  const char* const kTexts[] = {"abc", "x17", "1e6", "10,000", "0x10", "3.5",
+                                "-1",  "+5",  " 5",  "5 "};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    DiffSetting setting = ParseDiffSetting("DIFF_SEED", text, 0);
+    EXPECT_FALSE(setting.value.has_value());
+    EXPECT_NE("", setting.error);
+  }
+  EXPECT_EQ(
+      "DIFF_CASES is \"1e6\", which is not a whole number in decimal digits",
+      ParseDiffSetting("DIFF_CASES", "1e6", kFewestCases).error);
+}
+
+TEST(DiffSettingTest, HoldsTheNumberToItsBounds) {
+  // Seed 0 is a case like any other, but a count of 0 compares nothing.
+  EXPECT_EQ(std::optional<uint64_t>(0),
+            ParseDiffSetting("DIFF_SEED", "0", 0).value);
+  DiffSetting none = ParseDiffSetting("DIFF_CASES", "0", kFewestCases);
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ("DIFF_CASES is \"0\", but it must be at least 1", none.error);
+
+  // One more than 64 bits can hold.
+  DiffSetting large = ParseDiffSetting("DIFF_SEED", "18446744073709551616", 0);
+  EXPECT_FALSE(large.value.has_value());
+  EXPECT_EQ(
+      "DIFF_SEED is \"18446744073709551616\", but it must be at most "
+      "18446744073709551615",
+      large.error);
+}
+
 }  // namespace
 }  // namespace duotext
